The command rules table reads each window state once, right after reaching it, and then the window is discarded. Nothing checks that the menus recover when a play ends, or that the menu bar changes after a right click chooses the first game. Nothing checks them either when the choice moves between slots or groups in one window, or when another empty slot is chosen while a game is cut. Stale enabled states would therefore go unnoticed. Please cover these transitions with the existing menu readings, and correct the comment claiming that empty and registered slots give the same row.

The table is good at one thing: it brings a fresh window into a state, opens the menus and compares the enabled actions with a row of short names. Each case ends there. An action's enabled flag is remembered state, though, and remembered state tends to go wrong when something changes and the flag does not. A fresh window per case hardly exercises that.

The clearest gap is the end of a play. In the `AutoPlay` and `ManualPlay` cases the menus are read from inside `During`, while `PlayInProgress()` holds. Once `Click(0)` returns, the test only asserts that the callback ran. With `AutoPlay` the row during the play is "install charts about help". If the launcher forgot to enable "exit", "new" or "play" again afterwards, the present case would still pass, although the user would be left with a launcher that can hardly be used.

The second gap is in `NothingChosen`. Its row is "exit new rename load install about help", and the right click on the button then chooses slot 0. The test checks the context menus against a hand-written partial row, "new rename load play register init cut delete". It does not go back to the menu bar, which by then should offer the slot commands and the charts as well.

I therefore give each `RuleCase` a second row, `afterwards`, and read all the menus again after the switch. For `NothingChosen` and the two plays this is the row of a registered game chosen. For `EmptySlotChosen`, `GameChosen` and `GameCut` it equals the first row, and that says something too: opening the menus and right-clicking the slot already chosen must not alter any rule.

Take `AutoPlay` as an example. Under the present lines it compares "install charts about help" during the play and finishes. Under the new lines it makes the same comparison, then expects `PlayInProgress()` to be false, then expects "exit new rename load play register init cut delete install charts about help" from the menu bar, with the context menus giving their share of that row. An action left disabled in the menu bar now fails with the case's name and the word "afterwards".

For `NothingChosen` the first reading of the bar is unchanged. The `context` argument becomes the whole row of the chosen game instead of the partial one. `ReadEverywhere` passes that row through `Within`, which keeps the names the menu holds. The names the whole row adds are "exit", "install", "charts", "about" and "help", and they could matter only if a context menu held one of them. All five are enabled for a chosen game, so the present partial row would already fail if one did. The comparison is therefore equally strict, and one literal goes away.

I considered re-reading the bar at the end of `ReadEverywhere` itself, which would cover every caller without a new field. However, that function also runs inside the play, and the game there is a script with a short, fixed run time. More work inside that window would make the Auto case more sensitive to a slow machine. Reading after the switch costs nothing during the play and also covers the state after it, which a longer `ReadEverywhere` would not.

The remaining transitions need several steps in one window, and a single `State` value describes them poorly. Adding enumerators such as "game, then empty slot, then game" would turn the switch into a script language. Plain sequential tests read better. They need `ReadEverywhere` without a parameter, so I move the reading into a base fixture, `RuleReading`. `CommandRules` then adds only the parameter interface, and `CommandRulesInTurn` is a plain fixture that opens the window with one game.

The first sequence goes from the game in slot 0 to empty slot 5 and back by left clicks. The rows differ only by "charts", which a registered game has and an empty slot does not. The order of the clicks matters here, because a second press on the checked button of the chosen game asks for a play. Every `Click(0)` in the new tests therefore comes either first or after another slot was chosen.

The second sequence changes the group. `LauncherForm` keeps the chosen slot index when another group is shown, and `SlotChosen()` is about the whole run, so group 1 shows its own slot 0, which is empty. The row must lose "charts" and keep the other slot commands, and returning to group 0 must bring "charts" back. I do not test a group change before any slot has been chosen, because the expected row is less certain there.

The third sequence cuts the game and then chooses slot 5. After the cut, slot 0 is empty too, so both steps expect the row in which "paste" stands where "cut" stood. This pins that paste depends on the cut game and not on staying at the slot the game came from. I stop before pasting: that moves a game and its log, and whether it asks the user anything would have to be checked first.

The last sequence covers right clicks that move the choice between slots. `GameButton` says that a right click chooses the slot's game as a first press does and then asks for the menu, so I assert both the new `ChosenSlot()` and the rows that follow. The popup is dismissed without choosing anything, which `WhenPopup` already does when its callback leaves the menu open. Going to slot 5 and back to slot 0 checks that "charts" both disappears and returns.

Since several checks now share the same rows, I name three of them next to `kActions`: empty slot, registered game and game cut. The two play rows and the first `NothingChosen` row stay as literals, since each is used once. Steps within one window would be hard to tell apart in a failure, so a small `ReadAfter` wraps the reading in a `SCOPED_TRACE` naming the step.

One comment is already wrong. It says that an empty slot and a registered one give the same row, while the two cases below it differ by "charts". The new sequences rest on exactly that difference, so I correct the sentence and describe the second row there as well. The expectations during a play stay as they are, and so do the first rows of all six cases. What the new checks should pin down is that a rule follows the present state, whichever state came before it.

@@ -1,6 +1,7 @@
 // The command rules as one table: for each state of the window, which actions are enabled, read
 // from the real menu bar and from the context menus. A context menu shows each action's own rule,
-// as the menu bar does.
+// as the menu bar does. The rows are read again after a play has ended and as the choice moves
+// within one window: a rule follows the state of the moment, not the one before.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
     {"help", "help"},
 }};
 
+// The rows that more than one check expects: an empty slot chosen, a registered game chosen, and
+// an empty slot chosen while a game is cut.
+constexpr const char* kEmptySlotRow =
+    "exit new rename load play register init cut delete install about help";
+constexpr const char* kGameRow =
+    "exit new rename load play register init cut delete install charts about help";
+constexpr const char* kGameCutRow =
+    "exit new rename load play register init paste delete install about help";
+
 enum class State { NothingChosen, EmptySlotChosen, GameChosen, AutoPlay, ManualPlay, GameCut };
 
 struct RuleCase {
     const char* name;
     State state;
-    const char* enabled;  // the short names of the enabled actions, in menu order
+    const char* enabled;     // the short names of the enabled actions, in menu order
+    const char* afterwards;  // the same once the menus have been used and a play has ended
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -71,12 +82,14 @@
     return kept;
 }
 
-class CommandRules : public CommandHarness, public ::testing::WithParamInterface<RuleCase> {
+// Reads the rows from the menus of the window.
+class RuleReading : public CommandHarness {
 protected:
     // The rules as the user meets them: each menu of the menu bar opened in turn, then the game
     // menu of a right click on the chosen game's button and the group menu of a right click on
     // the selected tab. A right click chooses what it lands on: before any game has been
-    // chosen, the game menu shows the rules of slot 0 chosen by it, `context`.
+    // chosen, the game menu shows the rules of slot 0 chosen by it, its part of the whole
+    // row `context`.
     void ReadEverywhere(const std::string& expected, const std::string& context = {}) {
         std::vector<QMenu*> bar;
         for (QAction* menu : window->menuBar()->actions()) {
@@ -99,6 +112,31 @@
         EXPECT_TRUE(seen) << "no group menu";
         EXPECT_EQ(group, Within(shown, *groupMenu)) << "the group menu";
     }
+
+    // The same after one step of several in a window; a failure names the step.
+    void ReadAfter(const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        ReadEverywhere(expected);
+    }
+};
+
+class CommandRules : public RuleReading, public ::testing::WithParamInterface<RuleCase> {};
+
+// One window whose choice changes: a registered game in slot 0 of group 0, all else empty.
+class CommandRulesInTurn : public RuleReading {
+protected:
+    void SetUp() override {
+        WriteGame("sleep 0.5");
+        Open({{0, 0, "ゲームA", "", {60}}});
+    }
+    // A right click on slot k, its menu closed again with nothing chosen from it.
+    void RightClickSlot(int k) {
+        bool seen = false;
+        WhenPopup([](QMenu&) {}, seen);
+        RightClick(Button(k), QPoint(5, 5));
+        EXPECT_TRUE(seen) << "no game menu on slot " << k;
+        EXPECT_EQ(form->ChosenSlot(), k);
+    }
 };
 
 TEST_P(CommandRules, EachActionIsEnabledByItsRuleInEveryMenu) {
@@ -108,7 +146,7 @@
     Slot(0, 0).SetMode(c.state == State::ManualPlay ? PlayMode::Manual : PlayMode::Auto);
     switch (c.state) {
         case State::NothingChosen:
-            ReadEverywhere(c.enabled, "new rename load play register init cut delete");
+            ReadEverywhere(c.enabled, c.afterwards);
             break;
         case State::EmptySlotChosen:
             Click(5);
@@ -137,28 +175,67 @@
                 seen);
             Click(0);
             EXPECT_TRUE(seen);
+            EXPECT_FALSE(window->PlayInProgress());
             break;
         }
     }
-}
-
-// Before a game is chosen the slot commands wait, cut and paste too; an empty slot and a
-// registered one give the same row; a play holds back what would change the played slot or end
-// the launcher, an Auto-mode play also the group commands, which a manual play's dialog holds
-// back itself; with a game cut, paste takes cut's place.
+    ReadAfter("afterwards", c.afterwards);
+}
+
+// Before a game is chosen the slot commands wait, cut and paste too; an empty slot gives the row
+// of a registered one without the charts; a play holds back what would change the played slot or
+// end the launcher, an Auto-mode play also the group commands, which a manual play's dialog holds
+// back itself; with a game cut, paste takes cut's place. Afterwards the right click has chosen
+// slot 0 where nothing was chosen, an ended play holds nothing back any more, and the other
+// states are as they were.
 INSTANTIATE_TEST_SUITE_P(
     States, CommandRules,
     ::testing::Values(
-        RuleCase{"NothingChosen", State::NothingChosen, "exit new rename load install about help"},
-        RuleCase{"EmptySlotChosen", State::EmptySlotChosen,
-                 "exit new rename load play register init cut delete install about help"},
-        RuleCase{"GameChosen", State::GameChosen,
-                 "exit new rename load play register init cut delete install charts about help"},
-        RuleCase{"AutoPlay", State::AutoPlay, "install charts about help"},
-        RuleCase{"ManualPlay", State::ManualPlay, "new rename load install charts about help"},
-        RuleCase{"GameCut", State::GameCut,
-                 "exit new rename load play register init paste delete install about help"}),
+        RuleCase{"NothingChosen", State::NothingChosen, "exit new rename load install about help",
+                 kGameRow},
+        RuleCase{"EmptySlotChosen", State::EmptySlotChosen, kEmptySlotRow, kEmptySlotRow},
+        RuleCase{"GameChosen", State::GameChosen, kGameRow, kGameRow},
+        RuleCase{"AutoPlay", State::AutoPlay, "install charts about help", kGameRow},
+        RuleCase{"ManualPlay", State::ManualPlay, "new rename load install charts about help",
+                 kGameRow},
+        RuleCase{"GameCut", State::GameCut, kGameCutRow, kGameCutRow}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(CommandRulesInTurn, RowsFollowTheChosenSlot) {
+    Click(0);
+    ReadAfter("the game chosen", kGameRow);
+    Click(5);
+    ReadAfter("an empty slot chosen after it", kEmptySlotRow);
+    Click(0);
+    ReadAfter("the game chosen again", kGameRow);
+}
+
+// Another group shows its own slot at the chosen index, here an empty one.
+TEST_F(CommandRulesInTurn, RowsFollowTheShownGroup) {
+    Click(0);
+    ReadAfter("the game chosen", kGameRow);
+    ClickTab(1);
+    ReadAfter("an empty group shown", kEmptySlotRow);
+    ClickTab(0);
+    ReadAfter("the game's group shown again", kGameRow);
+}
+
+// Paste waits for the cut game, not for the slot it was cut from.
+TEST_F(CommandRulesInTurn, PasteStaysEnabledOnAnotherEmptySlot) {
+    Click(0);
+    ASSERT_TRUE(Choose("cut"));
+    ReadAfter("the game cut", kGameCutRow);
+    Click(5);
+    ReadAfter("another empty slot chosen", kGameCutRow);
+}
+
+TEST_F(CommandRulesInTurn, RowsFollowARightClickOnAnotherSlot) {
+    Click(0);
+    RightClickSlot(5);
+    ReadAfter("a right click on an empty slot", kEmptySlotRow);
+    RightClickSlot(0);
+    ReadAfter("a right click on the game", kGameRow);
+}
 
 }  // namespace
 }  // namespace tovi::test
